The content tests never show that a gzip payload's data ends where its stream ends. The only gzip sample is followed by 0xFF, where dropping the trailing padding gives the same size, so losing the format's end would go unnoticed.

Cover gzip data followed by zeros, the unpacked size reported for it, the limit on how many distinct payloads have their end looked for, a stream cut short by the end of the file, and a stream whose check value is damaged. The last three should run in builds without a type database too. The program itself stays unchanged.

The table of payload kinds has one gzip sample, and it is padded with 0xFF. The comment beside it says that the stream ends in the zero bytes of its length field and that only the 0xFF after it is padding. The loop then compares `Facts.DataSize` with the payload's size. That comparison is sound, but it cannot tell which rule produced the number.

Two rules can produce it. `PayloadFacts` documents that the data ends by its format when one is recognised, and otherwise without the trailing run of 0x00 or 0xFF, where only the value of the last byte counts as padding. With 0xFF after a stream that ends in 0x00, both rules stop at the same byte. If the program stopped recognising gzip, this table would still pass.

Take a text of exactly 40000 bytes as an example. That is 0x9C40, so the length field reads 40 9C 00 00. Call the stream's size S. Followed by 0xFF, the padding rule gives S and the format rule gives S. Followed by 0x00, the padding rule also swallows the two zero bytes of the length field and gives S - 2, while the format rule still gives S. The second arrangement is therefore the one worth having in the table.

So I add a row with the same stream and a padding of 0x00, and the existing `DataSize` comparison becomes decisive for it. I keep the 0xFF row, since it checks that the zeros survive under another padding value. The new row's lower entropy bound is 0.1 rather than 0.2: its exact entropy is not what the row is for, and swapping the padding value moves it slightly.

The comment above `Kinds()` has to follow. It says that the gzip stream may end in zeros because 0xFF follows it, which stops being the reason once a row puts zeros there. The reason becomes that a gzip stream's data ends where the stream does, whatever follows. The remark about six blocks and 0x60000 bytes also becomes false: seven blocks of 0x10000 bytes make 0x70000.

The table should also say what a gzip stream unpacks to. The sample maker promises only about the requested number of bytes, so writing 40000 as the expected value would be a guess. The stream carries the figure itself in its last four bytes, low byte first, and a small helper reads it from there. The program counts this size while decoding, so the comparison sets a counted number against a stored one, and `UnpackedSizeStated` must be false.

I considered giving every row an expected `EndFormat`. For the ELF sample I would have to assume that its small header passes the format's own check, and the padding rule could account for its size equally well. I do not want a test that rests on that assumption. An optional unpacked size is enough: a row that has one must end by `Format::Gzip`, and a row without one must not. Giving the member a default initializer leaves the other rows as they are.

The limits come next. `FormatLimit` is documented as the same kind of limit as `SniffLimit`, counting distinct payloads, and `FormatsUnchecked` counts the payloads that took the padding rule because of it. I use three copies of the stream, each followed by zeros in a part of 0x10000 bytes, and pass the first range twice. With a limit of 2, the first three entries must have the full size and the fourth the size without the trailing zeros, so `FormatsUnchecked` is 1. If the repeat counted against the limit, the third entry would fall to the padding rule and the test would fail.

That test depends on the stream really ending in zeros. If the sample maker ever produced one that did not, both rules would agree again and the size comparisons would prove nothing. The test therefore first asserts that dropping the zeros makes the stream shorter. I compute the shortened size in the test with `std::find_if` rather than calling `PaddingEnd`, because a fault in that function would otherwise move the expected and the measured values together.

A stream that the file cuts off is a separate outcome: the format is known and still gives the end, but `CutShort` is set. I take the first half of the stream and let the range end exactly where the file does. There is one trap. When the decoder has read into trailing padding, the end is placed where that padding begins, and the middle of a compressed stream can happen to end in 0x00 or 0xFF. Dropping such bytes from the half before writing it makes the expected size its whole length in either case. The loop stops at the latest at the first byte of the gzip header, 0x1F.

Damage is the opposite case. Inverting the first byte of the check value, eight bytes before the end of the stream, leaves the header and the deflate data intact, so the format is still recognised and the stream is rejected. `Facts.Format` must then be gzip while `EndFormat` is `None`, and no unpacked size is given. The padding here is 0xFF, so the padding rule yields the full size of the damaged stream, and the test can state that number exactly.

The damaged stream sits behind a healthy one in the same file. This matters because the errors are kept apart from the facts, keyed by position. The healthy entry must have a null `Error`, the damaged one must have an error, and `DataErrors` must hold exactly one. I check that the message is not empty and that the offset is not past the stream. I do not pin the wording or the exact offset, since the wording belongs to the library and the offset depends on how far its decoder had read.

None of the three new tests looks at a type, so they need no skip, and builds without libmagic run them too. I leave out a case for `FormatTime` of zero. A time limit can leave a payload unchecked or stop a stream while it is being decoded, and which of the two happens first still has to be checked in the implementation before a test fixes it.

What the tests should pin down is therefore narrow: which rule gave the size, how much was unpacked, what the count limit leaves over, and how a cut stream differs from a damaged one. The existing checks all keep their values. The only new include is `<algorithm>`, for `std::find_if` and the `std::fill` calls that are already there, and `Format` probably keeps arriving through the content header, whose facts use it.

@@ -4,7 +4,7 @@
  * span into the range after its 64-byte header, cut at the end of the file. Report entries are
  * read by the index of the range that was passed in, so both lists must keep one order. Tests that
  * expect types skip themselves when there is no type database, and one test runs only in that
- * case.
+ * case. The tests made only for the ends of gzip streams expect no type, so they run either way.
  */
 #include "content/BlockContent.h"
 #include "image/ByteRange.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,21 +35,57 @@
     std::string mime;
     double minEntropy, maxEntropy;
     std::optional<std::uint8_t> fill;
+    // What a gzip stream unpacks to; none for a payload that is no gzip stream.
+    std::optional<std::uint64_t> unpacked{};
 };
 
 // The span counts the 64-byte header, so each payload has 0x10000 - 64 = 65472 bytes.
 constexpr std::uint32_t Span = 0x10000;
 
+// The size that a gzip stream states for its unpacked text: its last four bytes, low byte first.
+std::uint64_t GzipLength(const std::vector<std::uint8_t>& gzip)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        length = length << 8 | gzip[gzip.size() - i];
+    return length;
+}
+
+// The size left when the run of zeros at the end is dropped, as the padding rule drops it.
+std::size_t SizeBeforeZeros(const std::vector<std::uint8_t>& bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0x00; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// A file without headers: one part of Span bytes for each stream, which starts the part and is
+// followed by padding up to the part's end.
+std::vector<std::uint8_t> Parts(const std::vector<std::vector<std::uint8_t>>& streams, std::uint8_t padding)
+{
+    std::vector<std::uint8_t> bytes(streams.size() * Span, padding);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        PayloadKinds::Place(bytes, i * Span, streams[i]);
+    return bytes;
+}
+
+ByteRange PartRange(std::uint64_t i)
+{
+    return {i * Span, (i + 1) * Span};
+}
+
 // A payload that is not a fill must end in a byte other than 0x00 and its own padding value, or
-// the measured data size would fall short of the payload's size. The gzip stream may end in zeros
-// because 0xFF follows it.
+// the measured data size would fall short of the payload's size. A gzip stream is free of this
+// rule: its data ends where the stream does, whatever follows it.
 std::vector<Kind> Kinds()
 {
     const std::vector<std::uint8_t> gzip = PayloadKinds::Gzip(40000);
     return {
         // The gzip stream ends in the zero bytes of its length field: only the 0xFF after it is padding.
         // Entropy is of the whole payload, padding included.
-        {"gzip", gzip, 0xFF, "application/gzip", 0.2, 2.0, std::nullopt},
+        {"gzip", gzip, 0xFF, "application/gzip", 0.2, 2.0, std::nullopt, GzipLength(gzip)},
+        // Here the padding has the value of the stream's own last bytes, so only the format can tell
+        // the two apart: the padding rule would drop the end of the length field.
+        {"gzip in zeros", gzip, 0x00, "application/gzip", 0.1, 2.0, std::nullopt, GzipLength(gzip)},
         {"random", PayloadKinds::Random(Span - 64), 0xFF, "application/octet-stream", 7.9, 8.0, std::nullopt},
         {"ones", {}, 0xFF, "application/octet-stream", 0.0, 0.0, 0xFF},
         {"zeros", {}, 0x00, "application/octet-stream", 0.0, 0.0, 0x00},
@@ -65,7 +102,7 @@
     std::vector<std::pair<std::string, std::uint32_t>> chain;
     for (const Kind& kind : kinds)
         chain.emplace_back(kind.name, Span);
-    // Six blocks of 0x10000 bytes give an image of 0x60000 bytes; block 2, for instance, has its
+    // Seven blocks of 0x10000 bytes give an image of 0x70000 bytes; block 2, for instance, has its
     // header at 0x20000 and its payload from 0x20040.
     ImageBuilder image = ImageBuilder::Chain(chain, kinds.size() * Span);
     std::vector<ByteRange> payloads;
@@ -99,6 +136,14 @@
         // The condition asks whether a fill is set, not whether it is nonzero: the zeros kind,
         // whose fill is 0x00, also expects a data size of 0.
         EXPECT_EQ(block.Facts.DataSize, kinds[i].fill ? 0 : kinds[i].payload.size());
+        // The gzip streams are the only compressed payloads here. Their unpacked size is counted by
+        // decoding, not read from the length field that the expected value comes from.
+        EXPECT_EQ(block.Facts.EndFormat == Format::Gzip, kinds[i].unpacked.has_value());
+        EXPECT_EQ(block.Facts.HasUnpackedSize, kinds[i].unpacked.has_value());
+        EXPECT_EQ(block.Facts.UnpackedSize, kinds[i].unpacked.value_or(0));
+        EXPECT_FALSE(block.Facts.UnpackedSizeStated);
+        EXPECT_FALSE(block.Facts.CutShort);
+        EXPECT_EQ(block.Error, nullptr);
     }
 }
 
@@ -164,6 +209,84 @@
     }
 }
 
+// Payloads that are the same bytes of the file have their end looked for once; beyond the limit,
+// the padding rule gives the data size, and the report counts the payloads left to it.
+TEST(BlockContentTest, FormatLimitCountsDistinctPayloads)
+{
+    const std::vector<std::uint8_t> gzip = PayloadKinds::Gzip(40000);
+    // The two rules give different sizes only for a stream that ends in zeros.
+    ASSERT_LT(SizeBeforeZeros(gzip), gzip.size());
+    TempDir dir;
+    WriteFile(dir.File("z.bin"), Parts({gzip, gzip, gzip}, 0x00));
+    FileStream file = FileStream::OpenRead(dir.File("z.bin"));
+    // Three distinct ranges among four. With a limit of 2 the repeat at 1 costs nothing, so the
+    // range at 2 is still looked at and only the one at 3 is left over.
+    const std::vector<ByteRange> payloads = {PartRange(0), PartRange(0), PartRange(1), PartRange(2)};
+
+    const ContentReport report = AnalyseContent(file, payloads, {.FormatLimit = 2});
+    ASSERT_EQ(report.Size(), payloads.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.Facts[i].EndFormat, Format::Gzip);
+        EXPECT_EQ(report.Facts[i].DataSize, gzip.size());
+    }
+    EXPECT_EQ(report.Facts[3].EndFormat, Format::None);
+    EXPECT_EQ(report.Facts[3].DataSize, SizeBeforeZeros(gzip));
+    EXPECT_EQ(report.FormatsUnchecked, 1u);
+}
+
+// A stream that the file ends inside is cut short, not corrupt: all its bytes are data.
+TEST(BlockContentTest, GzipStreamPastTheEndIsCutShort)
+{
+    std::vector<std::uint8_t> cut = PayloadKinds::Gzip(40000);
+    cut.resize(cut.size() / 2);
+    // A last byte of 0x00 or 0xFF could be taken for padding, which would move the end.
+    while (cut.back() == 0x00 || cut.back() == 0xFF)
+        cut.pop_back();
+    TempDir dir;
+    WriteFile(dir.File("c.bin"), cut);
+    FileStream file = FileStream::OpenRead(dir.File("c.bin"));
+
+    const ContentReport report = AnalyseContent(file, {ByteRange{0, cut.size()}});
+    ASSERT_EQ(report.Size(), 1u);
+    EXPECT_EQ(report.Facts[0].EndFormat, Format::Gzip);
+    EXPECT_TRUE(report.Facts[0].CutShort);
+    EXPECT_EQ(report.Facts[0].DataSize, cut.size());
+    EXPECT_FALSE(report.Facts[0].Corrupt);
+    EXPECT_EQ(report.Block(0).Error, nullptr);
+}
+
+// A damaged stream keeps its format but not its end, and its error stands at its own place.
+TEST(BlockContentTest, DamagedGzipStreamIsCorruptAndItsNeighbourIsNot)
+{
+    const std::vector<std::uint8_t> gzip = PayloadKinds::Gzip(40000);
+    std::vector<std::uint8_t> damaged = gzip;
+    // The first byte of the check value, which stands before the four bytes of the length field.
+    std::uint8_t& check = damaged[damaged.size() - 8];
+    check = static_cast<std::uint8_t>(check ^ 0xFF);
+    TempDir dir;
+    WriteFile(dir.File("d.bin"), Parts({gzip, damaged}, 0xFF));
+    FileStream file = FileStream::OpenRead(dir.File("d.bin"));
+
+    const ContentReport report = AnalyseContent(file, {PartRange(0), PartRange(1)});
+    ASSERT_EQ(report.Size(), 2u);
+    EXPECT_EQ(report.Facts[0].EndFormat, Format::Gzip);
+    EXPECT_FALSE(report.Facts[0].Corrupt);
+    EXPECT_EQ(report.Block(0).Error, nullptr);
+
+    const BlockContent broken = report.Block(1);
+    EXPECT_TRUE(broken.Facts.Corrupt);
+    EXPECT_EQ(broken.Facts.Format, Format::Gzip);
+    EXPECT_EQ(broken.Facts.EndFormat, Format::None);
+    EXPECT_FALSE(broken.Facts.HasUnpackedSize);
+    // The padding rule drops the 0xFF only, so the zeros of the length field stay.
+    EXPECT_EQ(broken.Facts.DataSize, damaged.size());
+    ASSERT_TRUE(broken.Error);
+    EXPECT_LE(broken.Error->Offset, damaged.size());
+    EXPECT_FALSE(broken.Error->Message.empty());
+    EXPECT_EQ(report.DataErrors.size(), 1u);
+}
+
 // A build without libmagic measures every payload and types none, not even the empty or
 // filled ones that need no libmagic: no type is shown for some payloads only.
 TEST(BlockContentTest, WithoutATypeDatabaseEveryPayloadIsMeasuredAndNoneTyped)
